A look-at camera breaks down when its target lies straight above or below its position along the world's up axis, or when target and position coincide. Eye and target then do not determine which way is up, so neither the GL model-view nor the GL-free matrix is a proper rotation, and the picture collapses. Both should give a valid, repeatable orientation in these cases, including directions that are vertical to within rounding, and should match what tilting or facing the camera from a level view would give. Look-at views in other directions must keep their present results.

The look-at mode has two separate builders. camera_glmatrix passes position and target, both shifted by pan, to gluLookAt with a fixed up vector of (0, 1, 0). camera_matrix_lookeye computes its own direction and starts from a fixed up of (0, 0, 1). Each fixed up vector works only while it is not parallel to the view direction, and neither builder checks that.

In the GL case, take position (0, 10, 0), target (0, 0, 0) and no pan. The view direction is (0, -1, 0), which is exactly opposite to the up vector, so their cross product is zero. GLU needs that cross product for the sideways axis and then derives the corrected up from it. A typical GLU leaves a zero vector as it is, so both axes become zero and every vertex lands on a single line in eye space, the view axis. The call reports nothing when this happens.

The GL-free case fails in the same way about its own axis. With position (0, 0, 5) and target (0, 0, 0), dir is (0, 0, -1) and its dot product with up is -1, so proj is (0, 0, 1). Subtracting proj from up leaves nothing to normalise. Whether that ends as zeros or as NaN depends on vector_normalize, which I would have to check, but neither result is an up axis. Since right is presumably a cross product of up and dir, it is lost as well, and any inverse taken from such a matrix is meaningless.

The second degenerate input is a target equal to the position. Here the direction itself is a zero vector, so there is nothing to aim along. This is not an exotic state, because camera_init uses calloc and sets neither position nor target, which makes it the starting state of each look-at camera. A caller that sets only one of the two, and happens to set it to the origin, stays there.

The missing information is the same in both builders: a level heading to fall back on. The conventions differ, though, since GL views are y-up and the GL-free matrix is z-up. I therefore describe a convention as a small struct, LookWorld, holding an up vector and a heading, with one constant for each builder. The helpers take the convention as a parameter, so the rule for degenerate input exists once and the two builders cannot drift apart.

For GL the natural heading is -z, because that is where an untransformed GL view looks. It also agrees with the callers: the camera section sets up its look-at camera at the origin with a target at (0, 0, -100). For the z-up matrix I choose +y. That choice is a convention rather than something the present code dictates, so it belongs in a named constant with a comment.

The replacement up vector should not be arbitrary either. If a camera starts level along its heading and pitches down until it looks straight down, its up axis swings round to the heading. If it pitches up instead, its up axis ends at the opposite of the heading. lookUp follows this rule by looking at the sign of the dot product between the world's up and the direction. A vertical view is then the limit of an ordinary tilt, not a picture turned by some unrelated angle.

With the new code the GL example gets up (0, 0, -1). GLU then derives a sideways axis of (1, 0, 0), and a vertex at (3, 0, 2) ends up at (3, -2, -10) in eye space, ten units in front of the camera and correctly spread across the screen. In the GL-free example up becomes (0, 1, 0). Its dot product with dir is zero, so the projection step leaves it unchanged and it is already a unit vector at right angles to dir.

Coincident points go through lookDirection, which returns the heading and false when the distance has zero magnitude. For gluLookAt a direction is not enough, because it wants a centre point, so lookAtTarget places the centre one heading step away from the eye. With everything at the origin that means looking from (0, 0, 0) to (0, 0, -1) with up (0, 1, 0), which is the identity view. I test for zero rather than for a small distance, because a model built at a tiny scale may legitimately have its target very close to the camera.

The parallel test does need a tolerance. After normalising, a direction that is vertical in principle can be off by rounding, and the leftover then decides the up axis by chance. The magnitude of the cross product of two unit vectors is the sine of the angle between them, so I compare that with MIN_UP_SINE, set to 1e-4. This corresponds to about 0.006 degrees, which is well above float rounding and well below anything a scene would aim for on purpose.

The tolerance has one consequence that a caller could notice. A camera at (0, 10, 0) aiming at (0.0005, 0, 0) has a sine of 0.00005, so it now takes the fixed orientation instead of one derived from that minute offset. A target at (0.01, 0, 0) has a sine of about 0.001 and still uses the world's up. A camera that flies directly over its target will still turn abruptly as it passes the vertical, as any fixed-up look-at view does. The difference is that the frames at the vertical now show a valid picture.

I considered holding the last good orientation instead, which might hide that turn. It would make the matrix depend on which frames were built before, so seeking to a given time could give a different picture from playing up to it. It would also have nothing to hold on the first frame. Another option is to nudge the eye slightly off the vertical, but that moves the camera and leaves the orientation to the direction of the nudge. A fixed rule that depends only on position, target and pan is easier to reason about and to test.

Ordinary views must not change. When the points differ and the direction is far enough from vertical, lookAtTarget hands gluLookAt the same sums of position, target and pan as today, with up (0, 1, 0). I add pan before deriving the direction, so the check examines the same points that GLU receives. In camera_matrix_lookeye, dir still comes from the same subtraction and normalisation, up still starts at (0, 0, 1), and the projection that follows is untouched.

A test should cover the GL-free matrix looking straight down, looking straight up and with target equal to position, checking that the three axes have unit length and are mutually perpendicular. It should also pin the up axis to +y when looking down and to -y when looking up, because a wrong sign would still pass an orthogonality check. One oblique view, such as position (0, 0, 5) with target (0, 5, 0), should be compared with its present values to show that ordinary directions are unaffected. The GL side needs the same vertical and coincident inputs, each with a non-zero pan as well, wherever a context or a substitute for it is available.

@@ -1,6 +1,7 @@
 /*
 ** camera.cpp -- camera records, the GL projection and model-view they
-** produce, the GL-free camera matrix and the 2-D unit view.
+** produce, the GL-free camera matrix and the 2-D unit view. Look-at views
+** are y-up in GL and z-up in the GL-free matrix.
 */
 #include "camera.h"
 
@@ -15,6 +16,8 @@
 {
     // calloc leaves position, angles, roll, pan, fov, aspect and user_data at zero; only the depth
     // planes get defaults, so fov and aspect must be set before either matrix is built.
+    // Position and target start out equal, so a look-at camera faces the level heading of its world
+    // until one of them moves.
     Camera* cam = (Camera*)calloc(1, sizeof(Camera));
     if (!cam) return NULL;
     cam->lookat = (unsigned char)lookat;
@@ -31,6 +34,7 @@
 }
 
 void camera_locate(Camera* cam, float x, float y, float z) { setVector(&cam->position, x, y, z); }
+// Only look-at mode reads the target. It may lie straight above or below the position, or on it.
 void camera_target(Camera* cam, float x, float y, float z) { setVector(&cam->target, x, y, z); }
 void camera_roll(Camera* cam, float r) { cam->roll = r; }
 void camera_pan(Camera* cam, float x, float y, float z) { setVector(&cam->pan, x, y, z); }
@@ -57,6 +61,66 @@
     free(cam);
 }
 
+// The convention a look-at view is built in: which way is up, and the level direction to fall back
+// on when eye and target do not determine the view.
+struct LookWorld {
+    Vector up;
+    Vector heading;
+};
+
+// GL views look along -z when nothing turns them; the z-up matrix takes +y as its level heading.
+static const LookWorld glWorld = {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+static const LookWorld matrixWorld = {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}};
+
+// Sine of the angle between the view direction and the world's up below which the two count as
+// parallel. It is about 0.006 degrees, well above the rounding of a normalized float vector.
+static const float MIN_UP_SINE = 1e-4f;
+
+// Stores the unit direction from eye to target. When the two coincide it stores the world's
+// heading and returns false.
+static bool lookDirection(const LookWorld* world, const Vector* eye, const Vector* target,
+                          Vector* dir)
+{
+    vector_sub(eye, target, dir);   /* target - eye */
+    if (vector_magnitude(dir) == 0.0f) {
+        *dir = world->heading;
+        return false;
+    }
+    vector_normalize(dir);
+    return true;
+}
+
+// Returns an up vector that is never parallel to the unit direction dir; it is not yet at right
+// angles to it.
+static Vector lookUp(const LookWorld* world, const Vector* dir)
+{
+    Vector side;
+    vector_crossproduct(&world->up, dir, &side);
+    if (vector_magnitude(&side) >= MIN_UP_SINE) return world->up;
+
+    // Tilting a level view straight down swings its up axis onto the heading, and tilting it
+    // straight up swings the axis onto the opposite of the heading.
+    Vector up;
+    float sign = vector_dotproduct(&world->up, dir) > 0.0f ? -1.0f : 1.0f;
+    vector_scale(&world->heading, sign, &up);
+    return up;
+}
+
+// Multiplies the current matrix by the look-at view. Pan shifts eye and target alike, moving the
+// view without changing its direction.
+static void lookAtTarget(const Camera* cam)
+{
+    Vector eye, center, dir;
+    vector_add(&cam->position, &cam->pan, &eye);
+    vector_add(&cam->target, &cam->pan, &center);
+    // gluLookAt needs a center apart from the eye and an up vector that is not along the view.
+    if (!lookDirection(&glWorld, &eye, &center, &dir)) vector_add(&eye, &dir, &center);
+    Vector up = lookUp(&glWorld, &dir);
+    gluLookAt(eye.x, eye.y, eye.z,
+              center.x, center.y, center.z,
+              up.x, up.y, up.z);
+}
+
 /* axes rows: backward (column 2), up (column 1), right (column 0) */
 static void storeAxes(Camera* cam, const float* m)
 {
@@ -88,15 +152,10 @@
 {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // In look-at mode the angles turn the view after gluLookAt aims it. Pan shifts eye and target
-    // alike, moving the view without changing its direction.
+    // In look-at mode the angles turn the view after lookAtTarget aims it.
     if (cam->lookat) {
         rotateAngles(cam);
-        gluLookAt(cam->position.x + cam->pan.x, cam->position.y + cam->pan.y,
-                  cam->position.z + cam->pan.z,
-                  cam->target.x + cam->pan.x, cam->target.y + cam->pan.y,
-                  cam->target.z + cam->pan.z,
-                  0.0, 1.0, 0.0);
+        lookAtTarget(cam);
     } else {
         // Vertices are moved by -position, then rotated, then offset by -pan, so pan shifts the
         // view in camera space.
@@ -136,9 +195,11 @@
 
 void camera_matrix_lookeye(Camera* cam)
 {
-    Vector dir, up = {0.0f, 0.0f, 1.0f}, right, proj;
-    vector_sub(&cam->position, &cam->target, &dir);   /* target - position */
-    vector_normalize(&dir);
+    Vector dir, right, proj;
+    lookDirection(&matrixWorld, &cam->position, &cam->target, &dir);
+    Vector up = lookUp(&matrixWorld, &dir);
+    // Only the part of up at right angles to the view direction is kept; lookUp makes sure that
+    // there is one.
     vector_scale(&dir, vector_dotproduct(&up, &dir), &proj);
     up.x -= proj.x;
     up.y -= proj.y;
